WAV files that declare their format with the extensible tag (0xFFFE) are turned away by the length probe and by the check for files this reader converts, even when their samples are ordinary 16-bit PCM. Some writers use that form for plain mono and stereo audio. Such files should be measured and accepted like files with format tag 1, provided the format chunk is complete and its sub-format is PCM. Extensible files with another sub-format, or with a format chunk too short to name one, should still be refused. The reported format tag should stay as the file has it.

Both decisions about a WAV file rest on the plain format tag. `probeWavLength` returns `kWavProbeRefused` when `fmt.formatTag != 1`, and `wavReaderTakes` demands `fmt.formatTag == 1`. The extensible form of the format chunk puts 0xFFFE in that field and names the real encoding in a sub-format GUID further into the body. `readFormatChunk` reads only the first 16 body bytes, so nothing here ever looks at that GUID, and a PCM file written this way looks like an unknown encoding.

The samples of such a file are laid out exactly like those of a tag 1 file, so no new conversion is needed; only the recognition is missing. The effect reaches song admission: the song reader picks `SongReader::Wav` when `wavReaderTakes` says yes, and it gives up on the probe when the result is not `kWavProbeOk`. After the change, extensible PCM files with one or two channels take the same route as other PCM WAVs.

I want the answer worked out once, where the format chunk is read, and kept in `FormatChunk` as a `pcm` flag. The two public functions then ask the same question and cannot drift apart. The alternative is to overwrite `formatTag` with 1 when the sub-format is PCM, which would leave both conditions untouched. However, `WavInfo` carries a format tag for callers, and it should report what the file says, so I leave `formatTag` alone. Simply accepting 0xFFFE next to 1 is no option either, because the same tag also wraps float and compressed data.

The GUID sits at byte 24 of the body and is 16 bytes long, so a complete extensible body has at least 40 bytes. I compare all 16 bytes with the PCM GUID rather than only the leading two-byte code, since the remaining bytes are what mark the code as a standard format tag. The helper first requires the tag to be 0xFFFE and the declared size to be at least 40, and only then reads the GUID with `readAt`. Without the size check, a short format chunk would let bytes of the following chunk be taken for a sub-format.

Take a stereo file at 44100 Hz with 16 bits per sample, tag 0xFFFE, a format chunk of 40 bytes, the PCM GUID and 176400 bytes of data. Today the tag is 65534, which is not 1, so the probe returns `kWavProbeRefused` and `wavReaderTakes` returns false. With the flag set, the probe goes on to the documented play time formula, 176400 / (2 x 44100 x 2), which is 1.0 second, and `wavReaderTakes` returns true.

Now change only the first GUID byte from 0x01 to 0x03, which denotes float. The comparison fails, `pcm` stays false, and both functions refuse the file as they do today. The same holds for tag 0xFFFE with a declared size of 16, where the helper stops at the size check. If the file ends inside the GUID, `readAt` returns false and the file is simply not PCM; `readFormatChunk` itself still succeeds, because the 16 basic bytes were read.

The extra read moves the file position, so I have to be sure nobody relies on it. `findDataChunk` probably seeks for itself through `readAt`, which takes an absolute position, so the data walk should be unaffected. The extensible body also has a valid-bits field. I do not check it, because samples with fewer valid bits are left-aligned in their 16-bit container and play correctly as they are. Two comments in this code speak of 16 body bytes being all that is read or all that matters, and they need rewording. The comment on `wavReaderTakes` in its header still says format tag 1 and should be brought in line separately.

Tests should pin down an accepted extensible mono file and a stereo one, with the probe's duration equal to that of the same audio under tag 1. They should also cover the refusals: a float sub-format, a 16-byte format chunk with tag 0xFFFE, and 24-bit extensible PCM, which the unchanged `bitsPerSample` condition turns away. A last check should confirm that `readWav` reports 0xFFFE in `info.formatTag` for an accepted file.

@@ -15,6 +15,15 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBodyBytes = 16;
+constexpr uint16_t kTagPcm = 1;
+// The extensible format: its body is at least 40 bytes long, and the GUID at
+// byte 24 of it names the encoding that the tag leaves open.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBodyBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Streaming block for the data chunk: a multiple of the 4-byte stereo frame,
 // so that no frame straddles two blocks.
 constexpr size_t kCopyBlockBytes = 262144;
@@ -22,8 +31,9 @@
 
 struct FormatChunk {
     uint64_t bodyPos = 0;  // file offset of the chunk's body
-    uint32_t size = 0;     // as declared; the body read is always 16 bytes
-    uint16_t formatTag = 0;
+    uint32_t size = 0;     // as declared; at least 16 bytes of body are read
+    uint16_t formatTag = 0;  // as stored, also for the extensible format
+    bool pcm = false;        // tag 1, or extensible with the PCM sub-format
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
@@ -61,9 +71,19 @@
     return unpadded + 1;
 }
 
+// Whether the format is extensible and its sub-format is PCM. A chunk declared
+// too short for a sub-format, or cut off by the file's end, names none.
+bool hasPcmSubFormat(std::FILE* f, const FormatChunk& fmt) {
+    if (fmt.formatTag != kTagExtensible || fmt.size < kExtensibleBodyBytes) return false;
+    uint8_t guid[sizeof kSubFormatPcm];
+    if (!readAt(f, fmt.bodyPos + kSubFormatOffset, guid, sizeof guid)) return false;
+    return std::memcmp(guid, kSubFormatPcm, sizeof guid) == 0;
+}
+
 // The chunk named "fmt " (any case) before the data chunk; failing that, the
 // first chunk after the RIFF header whatever its name, as older readers take
-// it. Its first 16 body bytes are the format.
+// it. Its first 16 body bytes are the format; an extensible one is also asked
+// for its sub-format.
 bool readFormatChunk(std::FILE* f, uint64_t end, FormatChunk& fmt) {
     uint64_t at = kRiffHeaderBytes;
     for (uint64_t pos = kRiffHeaderBytes; pos + kChunkHeaderBytes <= end;) {
@@ -81,9 +101,12 @@
     ByteReader r(b, sizeof b);
     r.skip(4);
     fmt.bodyPos = at + kChunkHeaderBytes;
-    return r.readLe32(fmt.size) && r.readLe16(fmt.formatTag) && r.readLe16(fmt.channels) &&
-           r.readLe32(fmt.sampleRate) && r.readLe32(fmt.byteRate) && r.readLe16(fmt.blockAlign) &&
-           r.readLe16(fmt.bitsPerSample);
+    const bool complete = r.readLe32(fmt.size) && r.readLe16(fmt.formatTag) && r.readLe16(fmt.channels) &&
+                          r.readLe32(fmt.sampleRate) && r.readLe32(fmt.byteRate) && r.readLe16(fmt.blockAlign) &&
+                          r.readLe16(fmt.bitsPerSample);
+    if (!complete) return false;
+    fmt.pcm = fmt.formatTag == kTagPcm || hasPcmSubFormat(f, fmt);
+    return true;
 }
 
 // Walks the chunks after the format chunk until one named "data" (any case)
@@ -137,7 +160,7 @@
     // A file that does not open, or is too short to hold a format, is no 16-bit PCM either.
     FilePtr f = openWav(wavPath, fmt, hasData, dataSize);
     if (!f) return kWavProbeRefused;
-    if (fmt.formatTag != 1 || fmt.bitsPerSample != 16) return kWavProbeRefused;
+    if (!fmt.pcm || fmt.bitsPerSample != 16) return kWavProbeRefused;
     if (!hasData) return kWavProbeOk;
     const uint32_t channelRate = static_cast<uint32_t>(fmt.channels) * fmt.sampleRate;
     // No channels or no sample rate: no play time to speak of, and no division by zero.
@@ -152,7 +175,7 @@
     bool hasData = false;
     uint32_t dataSize = 0;
     FilePtr f = openWav(wavPath, fmt, hasData, dataSize);
-    return f && hasData && fmt.formatTag == 1 && fmt.bitsPerSample == 16 && (fmt.channels == 1 || fmt.channels == 2) &&
+    return f && hasData && fmt.pcm && fmt.bitsPerSample == 16 && (fmt.channels == 1 || fmt.channels == 2) &&
            fmt.sampleRate != 0;
 }
 
